The test for refused and cancelled cares proves less than it claims. No case has a fully ticked box, so the fixture files would probably survive even if a care started by mistake. Each click is checked for how many lines it logs, not which line, so a wrong refusal message in the log passes. Cover a running browser with a ticked box and a cancelled confirmation with a ticked box, and check the logged line in each case. Captured log lines should also be read and cleared as safely as notifications are, because they may arrive from other threads.

RefusalsComeFirstAndCancelLeavesEverything runs a small table of cases through the care button and then checks that both history files still exist. The table has three rows: an open browser with nothing selected, a closed browser with nothing selected, and a closed browser with historyC in state -1, which is the mixed state. No row has state 1.

That weakens the file checks at the end. A mixed box is enough to pass the check before a care, which is why the third row gets a Warning confirmation. However, a care most likely removes paths only for a box that is fully on. If Cancel started a care by mistake, kChromeHistory would probably still be there and exists(kChromeHistory) would still be true. With historyC at state 1, the same mistake deletes the file and the check fails.

The first row has the matching gap for refusals. It pairs a running browser with an empty selection, so it shows that the open browser is named ahead of the empty selection. It does not show that a ticked box is also refused while the browser runs, which is the situation where a wrong answer costs data. I add a row with open set to true, historyS at state 1, and the same expected OpenSafari text, Critical icon and Done button.

The log check is the other soft spot. After each click the test compares only logLines.size() with 1. Suppose the click on the open browser logged its nothingSelectedLogLine instead of its openLogLine. The size would still be 1 and the present check would pass. Only the last row's text is compared in full, after the loop, because the list is cleared on every pass.

The browser table already holds the right text for each answer in openLogLine, nothingSelectedLogLine and readyLogLine. I therefore give each case a pointer to the BrowserInfo member it expects and compare the whole captured list with that one line. In the example above, the expected list holds openLogLine, the captured list holds nothingSelectedLogLine, and the comparison fails. Literal strings in every row would work too, but they would repeat the table's texts. I keep the one literal comparison after the loop, since it pins the actual wording independently of the table.

Comparing the list also keeps the old count check, because a list equal to a single expected line has exactly one element. The row with a ticked box on the closed browser goes last and expects readyLogLine, so the literal check after the loop still sees the confirmation line for the same browser as today.

Reading logLines directly is also wrong in principle. The sink may be called from a worker thread, and delivered() already copies the notifications under mutex for that reason, yet these tests clear, measure and iterate logLines with no lock. I add logged(), which returns a copy taken under the lock, and clearLog(), which empties the list under the same lock. Locking at each use would also work, but it would hold the mutex across assertions and be easy to forget.

The test with two overlapping cares iterates logLines to find the failed path, so it should use the same accessor. It has to take one copy into a local variable and search that. Calling logged() once for begin() and again for end() would give iterators into two different lists. The path it looks for and the condition on each line stay as they are.

Two smaller things follow from the new rows. Two rows now share OpenSafari and two share NoteStartCare, so a trace made of the informative key alone no longer identifies the failing case; I include the item and its state in it. The remark that only the first case marks its browser as running also becomes false and needs new wording. After each answer I check as well that the care button is still enabled, since a care that starts should disable it.

The wait after the loop gives a mistaken care 100 ms to show itself, but a slow machine could still be in the middle of that care when the files are checked. I keep that wait and then wait for the Care queue to become idle, with a limit of 5000 ms. When nothing was started the queue is already idle and this returns at once; when something was started, its removals are finished before exists() looks. What the test should pin down is then clear: the right line for each answer, a usable button, and ticked files still in place.

@@ -130,6 +130,17 @@
         return notifications;
     }
 
+    // The lines logged so far, copied under the lock like the notifications.
+    QStringList logged() {
+        std::lock_guard lock(mutex);
+        return logLines;
+    }
+    // Forgets the lines logged so far, so a test can check what its next step logs.
+    void clearLog() {
+        std::lock_guard lock(mutex);
+        logLines.clear();
+    }
+
     // Declared first, so the scale is in force before the other members are built and is undone
     // after all of them are destroyed.
     test::ScopedTimeScale scale{0.02};
@@ -144,12 +155,15 @@
     std::mutex mutex;
     // Written by the delivery hook and read through delivered(), both under mutex.
     QList<UserNotification> notifications;
+    // Written by the log sink, read through logged() and emptied by clearLog(), all under mutex.
     QStringList logLines;
     Log::Sink previousSink;
 };
 
 // Refusals (a running browser, or no box set) come as a Critical sheet with a single Done button;
 // a selection gets a Warning confirmation with two buttons, and Cancel there must start nothing.
+// Both answers are also tried with a box fully on, where a care started by mistake would take the
+// file.
 TEST_F(CareRunControllerTest, RefusalsComeFirstAndCancelLeavesEverything) {
     home.writeFile(kSafariHistory, 10);
     home.writeFile(kChromeHistory, 10);
@@ -161,20 +175,31 @@
         const char* informative;
         QMessageBox::Icon icon;
         const char* answer;
+        QString BrowserInfo::*logLine;  // the browser's line that the click logs
     } cases[] = {
         // Open and nothing selected: the open browser is named.
-        {BrowserId::Safari, true, "", 0, "OpenSafari", QMessageBox::Critical, "Done"},
-        {BrowserId::Chrome, false, "", 0, "NoItemsChrome", QMessageBox::Critical, "Done"},
+        {BrowserId::Safari, true, "", 0, "OpenSafari", QMessageBox::Critical, "Done",
+         &BrowserInfo::openLogLine},
+        // Open with a box fully on: refused all the same.
+        {BrowserId::Safari, true, "historyS", 1, "OpenSafari", QMessageBox::Critical, "Done",
+         &BrowserInfo::openLogLine},
+        {BrowserId::Chrome, false, "", 0, "NoItemsChrome", QMessageBox::Critical, "Done",
+         &BrowserInfo::nothingSelectedLogLine},
         // A mixed box counts as a selection.
-        {BrowserId::Chrome, false, "historyC", -1, "NoteStartCare", QMessageBox::Warning, "Cancel"},
+        {BrowserId::Chrome, false, "historyC", -1, "NoteStartCare", QMessageBox::Warning, "Cancel",
+         &BrowserInfo::readyLogLine},
+        // A box fully on: only the Cancel keeps the file.
+        {BrowserId::Chrome, false, "historyC", 1, "NoteStartCare", QMessageBox::Warning, "Cancel",
+         &BrowserInfo::readyLogLine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.informative);
-        // Only the first case marks its browser as running.
+        // Some cases share their text, so the item and its state tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.informative << " " << c.item << " " << c.state);
+        // A case marked open has its own browser running; the others have none.
         open = c.open ? QStringList{browserInfo(c.browser).bundleIdentifier} : QStringList{};
         CareModule* module = addModule(c.browser, {{c.item, c.state}});
-        // Cleared for each case, so the check below counts the line logged by this click alone.
-        logLines.clear();
+        // Cleared for each case, so the check below sees the line logged by this click alone.
+        clearLog();
         module->careButton()->click();
         QMessageBox* sheet = module->careRun()->sheet();
         ASSERT_NE(sheet, nullptr);
@@ -189,16 +214,20 @@
         EXPECT_EQ(sheet->informativeText().contains(which), c.icon == QMessageBox::Warning);
         EXPECT_EQ(sheet->icon(), c.icon);
         EXPECT_EQ(sheet->buttons().size(), QByteArray(c.answer) == "Done" ? 1 : 2);
-        // Each click on the care button logs exactly one line, whether the answer is a refusal or
-        // a confirmation.
-        EXPECT_EQ(logLines.size(), 1);
+        // Each click on the care button logs exactly one line, the browser's own for this refusal
+        // or confirmation.
+        EXPECT_EQ(logged(), QStringList{browserInfo(c.browser).*c.logLine});
         ASSERT_TRUE(press(window, c.answer));
+        // A care that started would have disabled the button.
+        EXPECT_TRUE(module->careButton()->isEnabled());
         EXPECT_FALSE(module->careRun()->isRunning());
     }
     // Because the list is cleared in every pass, only the last case's line is left here: the
     // confirmation for Chrome.
-    ASSERT_EQ(logLines, QStringList{"Pronto per eseguire la cura chrome"});
+    ASSERT_EQ(logged(), QStringList{"Pronto per eseguire la cura chrome"});
     waitFor([] { return false; }, 100);  // room for a care started by mistake to show
+    // Such a care would also have to end before the files are looked at.
+    ASSERT_TRUE(Executor::waitUntilIdle(Executor::Queue::Care, 5000));
     EXPECT_TRUE(exists(kSafariHistory));
     EXPECT_TRUE(exists(kChromeHistory));
     // With every run refused or cancelled, no history entry is written and nothing is delivered.
@@ -300,7 +329,8 @@
     EXPECT_EQ(texts, expected);
     // The log must name the user path of the file that could not be removed.
     const QString failed = home.files().userPath(kSafariHistory);
-    EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(),
+    const QStringList lines = logged();  // one copy, so both iterators belong to the same list
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const QString& line) { return line.contains(failed); }));
 }
 
